The wizard can only be moved along with its buttons. Someone typing in a page has to tab out of it or reach for the mouse to go on, go back or open the help. Please add keys that work wherever the focus is in the wizard: Alt+Right for Next, Alt+Left for Back and F1 for Help. A key must do nothing while its button is disabled, and Alt+Right must not finish the wizard. When the focus was inside the page, it should land in the new page after such a move. The buttons' tooltips should name the keys.

The constructor connects each of the four buttons to its handler through `clicked`, and that is the only input it sets up. The buttons have plain texts without mnemonics, and Enter belongs to Next because Next is the default button. The header comment says that `OnNext` and `OnBack` are reached from the buttons or from a page's message, so a user in the middle of a page has no direct key for either move.

This matters most in pages with fields to fill in. Suppose the wizard shows slot 0, slot 1 is filled and the cursor is in a line edit. Today Alt+Right finds no shortcut in the wizard, so `current_` stays 0, and the user has to tab to Next or click it. With the new shortcut the same key presses Next, the wizard shows slot 1, and the cursor goes to the first control there that Tab can reach.

The keys should press the buttons instead of calling `OnNext` and `OnBack` directly. A page can disable Next or Back, and a direct call would go past that and leave a page that wants to be kept. `QAbstractButton::click` does nothing on a disabled button, so the key follows the button's state without a second set of rules. A page that refuses to be left refuses the key in the same way, because the key ends in the same handler as the mouse.

Alt+Right needs one exception. On the last page the same button reads Finish, and pressing it ends the run. Someone paging quickly with the key could then finish the wizard by reflex, before reading the last page. The key therefore checks `IsLastPage` first and does nothing there. The Finish button itself works as before, with the mouse, the space bar or Enter.

Holding a key down raises the same danger in another form. `QShortcut` repeats by default, so a key held a moment too long would run through several pages. Each key therefore has auto-repeat turned off, and one press makes one move at most. For F1 this also means that one long press asks for the help page only once.

I prefer `QShortcut` to mnemonics in the button texts. An ampersand in "Next >" would change the text that other code and tests can read from the button, and Alt with a letter can collide with a mnemonic inside a page. Overriding `keyPressEvent` would need a declaration in the class, and the focused control would see the key first. A shortcut owned by the dialog has the window as its context, so it works from any control in the wizard and is not active while a message box in front of it is the active window.

The focus needs care because a move destroys the window of the page that is left. If the line edit with the cursor goes away, Qt chooses some other widget or none, and the user has to look for the cursor. So the key handler notes whether the focus was inside `frame_` before the click. If it was, and `current_` has changed afterwards, the focus goes into the new page. If the focus was on one of the buttons, the handler does not touch it, so someone who uses the button row with the keyboard is not pulled out of it.

A page may already have chosen a control for the focus while its window was being made. `page->focusWidget()` returns that control, and it takes precedence. Otherwise `FocusPage` walks the focus chain once round and takes the first widget that lies inside the page, is enabled and visible relative to it, and accepts Tab. A page of text without such a control simply gets no focus. Using `Qt::TabFocusReason` makes a line edit select its contents, just as it does when the user tabs into it.

I keep this focus step in the key handlers and leave `GoToPage` alone. Openers and tests call `OnNext`, `OnBack` and `GoToPage` directly, and moving the focus for them could send focus events that they do not expect. A mouse click has its own focus rule as well, because the clicked button normally takes the focus. Only the new keys need the help, so only they get it.

F1 presses Help under the same rule: a disabled Help button ignores it. The button can also be hidden, and `click` does not check for that, so the handler tests `isHidden` first. A page that uses F1 for something of its own would clash with this shortcut; that is unlikely, but a search through the pages should confirm it.

Keys that nobody can see are of little use, so the tooltips name them. Back gets "Previous page (Alt+Left)" and Help gets "Help for this page (F1)", with the key names coming from `QKeySequence`. `ShowLeadsOn` already switches the text of Next, so the tooltip switches there too: "Next page (Alt+Right)" while the button leads on, and an empty one while it reads Finish. The key asks `IsLastPage` and the tooltip follows the `leadsOn` flag. The two should agree in the ordinary cases, but a page that names a distant slot while the following slot is empty is worth trying by hand. The button texts stay "Next >" and "Finish".

A test should put the focus in a field of slot 0, send Alt+Right, and expect `CurrentIndex()` to be 1 and the focus to be inside the page frame. It should disable Next and expect the same key to leave the index alone, and then show the last page and expect the wizard to stay open. With the focus on Next, a move by key should leave it on Next. Alt+Left on slot 0 should do nothing, since Back is disabled there, and F1 should reach a recorded opener only when the help file exists.

@@ -1,15 +1,17 @@
 /*
  * Runs a set of pages as one modal dialog. The opener fills the slots, then DoModal leads through
- * setVisible to the first GoToPage. OnNext and OnBack, reached from the buttons or from a page's
- * message, only set a direction flag and name the neighbouring slot; GoToPage asks the page, picks
- * the real target and swaps the windows. forward_, backward_ and override_ describe one pending
- * move and are cleared once it is made. Both endings pass through Finish and done, after which the
- * wizard can run again.
+ * setVisible to the first GoToPage. OnNext and OnBack, reached from the buttons, from the keys that
+ * press them or from a page's message, only set a direction flag and name the neighbouring slot;
+ * GoToPage asks the page, picks the real target and swaps the windows. forward_, backward_ and
+ * override_ describe one pending move and are cleared once it is made. Both endings pass through
+ * Finish and done, after which the wizard can run again.
  */
 #include "dialogs/wizard.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -31,6 +33,36 @@
 constexpr int kTitleHeight = 48;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// The keys that press the buttons, wherever in the wizard the focus is.
+QKeySequence BackKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence NextKey() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+QKeySequence HelpKey() { return QKeySequence(Qt::Key_F1); }
+
+// A button's tooltip: what it does, and the key that does the same.
+QString TipWithKey(const char* text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), key.toString(QKeySequence::NativeText));
+}
+
+template <typename Action>
+void AddKey(QDialog* wizard, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, wizard);
+  // A key held down must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, wizard, action);
+}
+
+// Gives the focus to the control the page chose while its window was made, else to the first one
+// that Tab reaches. A page without such a control gets no focus.
+void FocusPage(QWidget* page) {
+  QWidget* target = page->focusWidget();
+  for (QWidget* w = page->nextInFocusChain(); !target && w != page; w = w->nextInFocusChain()) {
+    // The chain runs through the whole wizard, not only through the page.
+    if (!page->isAncestorOf(w)) continue;
+    if (w->isEnabledTo(page) && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus)) target = w;
+  }
+  if (target) target->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 CDlgWizard::CDlgWizard(int templateId, QWidget* parent) : QDialog(parent) {
@@ -62,6 +94,28 @@
   connect(back_, &QPushButton::clicked, this, [this] { OnBack(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(help_, &QPushButton::clicked, this, [this] { OnHelp(); });
+  back_->setToolTip(TipWithKey("Previous page", BackKey()));
+  help_->setToolTip(TipWithKey("Help for this page", HelpKey()));
+
+  // The keys press the buttons instead of calling OnNext and OnBack, so a button that a page has
+  // disabled ignores its key too.
+  auto moveByKey = [this](QPushButton* button) {
+    const bool inPage = frame_->isAncestorOf(focusWidget());
+    const int from = current_;
+    button->click();
+    // The control that had the focus went with its page; focus on a button is left alone.
+    CDlgPage* page = Page(current_);
+    if (inPage && current_ != from && page && page->HasWindow()) FocusPage(page->Window());
+  };
+  AddKey(this, BackKey(), [this, moveByKey] { moveByKey(back_); });
+  // Paging on by key must not end the wizard by accident: Finish takes its button.
+  AddKey(this, NextKey(), [this, moveByKey] {
+    if (!IsLastPage()) moveByKey(next_);
+  });
+  // click() works on a hidden button as well.
+  AddKey(this, HelpKey(), [this] {
+    if (!help_->isHidden()) help_->click();
+  });
 }
 
 // The frame's size is the dialog's less fixed margins, so growing the dialog grows the frame by
@@ -223,6 +277,8 @@
   // WM_WIZ_ENABLENEXT after WM_WIZ_SETNEXT, not before.
   next_->setEnabled(true);
   next_->setText(leadsOn ? QStringLiteral("Next >") : QStringLiteral("Finish"));
+  // The key does not finish, so Finish has no tooltip that names it.
+  next_->setToolTip(leadsOn ? TipWithKey("Next page", NextKey()) : QString());
 }
 
 void CDlgWizard::UpdateHelpButton() {
